The completeness check over the string table runs only for English, and it accepts a key that the language file lacks, because the lookup quietly returns the built-in Russian text. Someone working on a translation therefore cannot learn which texts are still missing. Setting the environment variable TARVIK_CHECK_LANGUAGE to a language name should make the test program check that shipped language file: each table key that has no text in the file is reported by name, as are empty texts and changed format directives. Without the variable this check is skipped, and the English check keeps its present demands.

The English test walks strings.tsv, asks for the text of each row and compares it with CLocalization::BuiltinString for the same number. It demands two things of a row: the text is not empty, and its format directives equal those of the built-in text, in the same order. The comment above the test promises more than that, namely that the file translates every key.

That promise is not tested, because of the fallback. When the active language does not supply a key, GetString gives the built-in text. The walk then compares the Russian text with itself, so the text is not empty, the directives agree, and the row passes. The ASSERT_EQ on the language name guards against this only when the whole language is missing, not when a single key is.

IDS_FILE_EXIT in the Alpha test shows the effect. Alpha is active, the file does not supply that key, and GetString returns "Выход". Under the present walk such a row has a text that is not empty and two empty lists of directives, so nothing is reported. With the new check the set of supplied keys does not contain IDS_FILE_EXIT, count gives 0 where 1 is expected, and the failure names the key.

The second limitation is that the language is fixed in the test body. A person preparing another file in resources/Localization has no way to run the same walk on it short of changing the source. Since the resource directory can already be chosen through the environment, a second variable for the language is the natural form for this option.

I do not want CLocalization itself to answer whether a key is missing. It would need a new member that only a test uses, and its per-text fallback is the right behaviour for the interface. I could also compare the returned text with the built-in one and call equality a missing translation, but that is wrong for a text such as "RS-232", which can rightly be the same in several languages.

So I read the language file directly with CXML. It has the look-up without regard to case, and its GetChild takes an index, so a loop can visit the resource elements directly below the root until it gets an empty node. A key counts as supplied only if its resource holds both a key and a value element. That agrees with the rules the Alpha file exercises, where a nested resource is not seen and an incomplete one is skipped.

An empty value needs some care. It is supplied, because the user then really sees an empty text, so SuppliedKeys includes it. The row still fails, because CheckText demands a text that is not empty. The two faults therefore give different messages: one says that the file has no text for the key, the other that the text is empty.

The walk has to serve two tests now, so I split it into helpers instead of copying it. TableRows reads the number and key of each row, Directives extracts the format directives with the same regular expression, and CheckText makes the two comparisons that the English test makes today. An English text that turns "%s of %d" into "%d of %s" still gives the lists "%s", "%d" and "%d", "%s", which differ, so it fails as before.

One detail of order changes. TableRows reads the whole table before any comparison starts, so std::stoi on a row without a leading number throws before the first text is checked. Today the rows above the bad one are compared first. The test fails in both cases, and a damaged table has to be repaired before its results mean much, so I accept this.

The check on the number of rows stays in both tests. A table that cannot be opened gives an empty vector, the loop does nothing, and only the demand for more than 300 rows makes the test fail. The new test needs this just as much, since otherwise a table that could not be opened could look like a finished translation.

The name in the variable needs a guard of its own. A failed switch leaves the language name empty, so a misspelt value would otherwise run the comparisons on built-in texts. The ASSERT_EQ on the language name stops the test at that point. An unset or empty variable skips the test with a message that says how to use it, so a normal run does not depend on how complete any translation is.

I do not add the stricter demand to the English test now. Whether the shipped English file really contains every key still has to be checked, and a default run should not start to fail on a resource this change does not touch. Running the program once with the variable set to English answers the question. Until then the comment above the English test should admit that a missing key passes there, and the comment at the top of the file should mention both tests on shipped resources.

The new test is skipped by default, so the part of it that could be wrong without anyone noticing is SuppliedKeys. I pin it down in the Alpha test, right after the two lookups that show the fallback. The expected set for Alpha.xml is IDS_FILE and IDS_HELP. IDS_LANGUAGE and IDS_FILE_EXIT are absent although GetString has a text for both, and that is exactly the difference the option relies on.

Broken.xml gets an assertion as well. CXML::Load reports failure for a file that does not parse, and SuppliedKeys then returns an empty set. The file also uses std::vector and std::string, and now std::pair, so I include their headers directly, while the set header is already there. Nothing outside the tests has to change for this, because the option reads the shipped files and uses only what CXML and CLocalization already offer.

@@ -2,9 +2,10 @@
  * Checks how CLocalization finds interface texts: language files from a directory laid over
  * built-in Russian texts. The first tests write small XML files into a temporary directory,
  * construct the object on it, choose a language by file name and read texts back, so both the
- * choice of files and the fallback for a single text are seen. The last test works on the shipped
- * resources instead, walking the string table and comparing the English text of each row with the
- * built-in one.
+ * choice of files and the fallback for a single text are seen. The last two tests work on the
+ * shipped resources instead, walking the string table and comparing the text of each row with the
+ * built-in one: first for English, then for the language named by the environment variable
+ * TARVIK_CHECK_LANGUAGE, whose file must also supply every key itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StringIds.h"
 #include "TempDir.h"
@@ -33,6 +37,56 @@
   // path, and the resources are then looked up relative to the working directory.
   const char* dir = std::getenv("TARVIK_SOURCE_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path(TARVIK_TEST_SOURCE_DIR);
+}
+
+// The number and the key of each row of the shipped string table, in file order.
+std::vector<std::pair<int, std::string>> TableRows() {
+  std::ifstream table(SourceDir() / "resources" / "strings.tsv");
+  std::vector<std::pair<int, std::string>> rows;
+  std::string line;
+  std::getline(table, line);  // header
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, key;
+    std::getline(fields, number, '\t');
+    std::getline(fields, key, '\t');
+    // Throws on a row without a leading number, a blank one included, which fails the calling test.
+    rows.emplace_back(std::stoi(number), key);
+  }
+  return rows;
+}
+
+// The keys a language file supplies itself. Read from the file, because CLocalization hides a
+// missing key behind the built-in text.
+std::set<std::string> SuppliedKeys(const std::filesystem::path& file) {
+  std::set<std::string> keys;
+  CXML xml;
+  if (!xml.Load(file)) return keys;
+  for (std::size_t n = 0;; ++n) {
+    const CXML::Node resource = CXML::GetChild(xml.Root(), "resource", n);
+    if (!resource) return keys;
+    const CXML::Node key = CXML::GetChild(resource, "key");
+    if (key && CXML::GetChild(resource, "value")) keys.insert(CXML::GetText(key));
+  }
+}
+
+// The format directives of a text, in their order.
+std::vector<std::string> Directives(const std::string& text) {
+  // Matches "%d" or "%-5.1f", but not "%ld", since "l" is in neither set.
+  static const std::regex directive("%[-0-9.]*[sdufxX]");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), directive), end; it != end; ++it) out.push_back(it->str());
+  return out;
+}
+
+// Compares one text of the active language with the built-in one.
+void CheckText(CLocalization& loc, const std::string& key, int number) {
+  const std::string text = loc.GetString(key, number);
+  const std::string builtin = CLocalization::BuiltinString(number);
+  EXPECT_FALSE(text.empty()) << key;
+  // The directives keep their order, so a translation that swaps "%s" and "%d" fails as well as one
+  // that loses a directive.
+  EXPECT_EQ(Directives(text), Directives(builtin)) << key;
 }
 
 }  // namespace
@@ -84,6 +138,10 @@
   // text.
   EXPECT_EQ(loc.GetString(IDS_LANGUAGE), "Язык");
   EXPECT_EQ(loc.GetString(IDS_FILE_EXIT), "Выход");
+  // The file itself shows which keys it supplies: one with an empty text counts, a nested or an
+  // incomplete one does not.
+  EXPECT_EQ(SuppliedKeys(dir / "Alpha.xml"), (std::set<std::string>{"IDS_FILE", "IDS_HELP"}));
+  EXPECT_TRUE(SuppliedKeys(dir / "Broken.xml").empty());
 
   loc.SetLanguage("Empty");  // listed, but every text is built-in
   EXPECT_EQ(loc.GetLanguageName(), "Empty");
@@ -107,7 +165,8 @@
   EXPECT_TRUE(loc.GetLanguages().empty());
 }
 
-// The shipped English file translates every key and keeps every directive.
+// With the shipped English file every key has a text and keeps every directive. A key that the file
+// lacks takes its built-in text and passes here; the test after this one can find it.
 TEST(Localization, EnglishFileIsComplete) {
   const auto source = SourceDir();
   CLocalization loc(source / "resources" / "Localization");
@@ -116,33 +175,30 @@
   // comparisons below would compare a text with itself.
   ASSERT_EQ(loc.GetLanguageName(), "English");
 
-  std::ifstream table(source / "resources" / "strings.tsv");
-  std::string line;
-  std::getline(table, line);  // header
-  // Matches "%d" or "%-5.1f", but not "%ld", since "l" is in neither set.
-  const std::regex directive("%[-0-9.]*[sdufxX]");
-  int keys = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string number, key;
-    std::getline(fields, number, '\t');
-    std::getline(fields, key, '\t');
-    // Throws on a row without a leading number, a blank one included, which fails the test.
-    const int n = std::stoi(number);
-    const std::string english = loc.GetString(key, n);
-    const std::string russian = CLocalization::BuiltinString(n);
-    EXPECT_FALSE(english.empty()) << key;
-    // The matches keep their order, so a translation that swaps "%s" and "%d" fails as well as one
-    // that loses a directive.
-    auto directives = [&directive](const std::string& s) {
-      std::vector<std::string> out;
-      for (std::sregex_iterator it(s.begin(), s.end(), directive), end; it != end; ++it) out.push_back(it->str());
-      return out;
-    };
-    EXPECT_EQ(directives(english), directives(russian)) << key;
-    ++keys;
-  }
+  const auto rows = TableRows();
+  for (const auto& [number, key] : rows) CheckText(loc, key, number);
   // A table that cannot be opened yields no rows, and without this check the test would pass
   // having compared nothing.
-  EXPECT_GT(keys, 300);
-}
+  EXPECT_GT(rows.size(), 300u);
+}
+
+// Runs on request only, for work on a translation: TARVIK_CHECK_LANGUAGE holds the name of a shipped
+// language file without its extension.
+TEST(Localization, RequestedLanguageFileIsComplete) {
+  const char* language = std::getenv("TARVIK_CHECK_LANGUAGE");
+  if (!language || !*language) GTEST_SKIP() << "set TARVIK_CHECK_LANGUAGE to a language name to check its file";
+
+  const auto dir = SourceDir() / "resources" / "Localization";
+  CLocalization loc(dir);
+  loc.SetLanguage(language);
+  // A misspelt name would leave only the built-in texts to compare.
+  ASSERT_EQ(loc.GetLanguageName(), language);
+
+  const auto supplied = SuppliedKeys(dir / (std::string(language) + ".xml"));
+  const auto rows = TableRows();
+  for (const auto& [number, key] : rows) {
+    EXPECT_EQ(supplied.count(key), 1u) << key << " has no text in the file";
+    CheckText(loc, key, number);
+  }
+  EXPECT_GT(rows.size(), 300u);  // as above: the table was really read
+}
